The makeup benchmark claims that the composition matches the float rule bit for bit, but it only checks that claim for layers lying wholly on the face and a mask as long as the face. Clipping at the borders and masks that end early are part of what the passes promise, and a mistake there would go unnoticed. Please have the agreement check also cover layers crossing each edge and corner, layers just clear of each side, a mask that stops partway, and an empty mask. A mismatch should fail the run and say where it starts. The timed work must stay the same.

The agreement check in main compares compose() with compose_by_the_rule() once. Both take their positions from kCorners and their mask from the shared pictures, so the comparison covers exactly the inputs that are timed. That is a sound check of the arithmetic, but it says nothing about the borders of the face.

The positions show the gap. The largest horizontal corner in kCorners is 700 and the largest vertical one is 760. With a layer of 256 pixels these end at 956 and 1016, both short of 1024, and no corner is negative. No layer therefore touches a border, and any clipping code in lay_layer runs without having anything to clip.

The header for the two passes promises more than that. It says that the parts of a layer outside the face are dropped, and that mask pixels past the end of the mask count as unmarked. These are the places where a fast pass tends to go wrong, because they sit in the loop bounds and not in the blend. I want the same bit-for-bit comparison to hold them to the promise.

The reference cannot be used for this as it stands. It computes the target index as (kCorners[l][1] + j) * kFace + kCorners[l][0] + i without any test of the column or the row. Take a layer at (-100, 600) and its pixel i = 50, j = 128. The column is -50 and the row is 728, so the index is 745422, which is column 974 of row 727. If that pixel has alpha above 0, the reference paints the opposite side of the face.

A layer below the face is worse. With a corner at (640, -56), the first pixel gives -56704, which the cast to size_t turns into a huge index far outside the vector. So the reference has to learn the clipping rule before any overhanging layer can be tried. I compute the column and the row as plain ints first and skip the pixel when either is below 0 or at least kFace. For the pixel above, the column is -50 and nothing is written.

I keep that test per pixel on purpose. Narrowing the loop bounds would be faster, but lay_layer probably clips in some such way itself, and a reference that repeats the same bound arithmetic could repeat the same mistake. A plain test beside each write is easy to believe, and the reference is not one of the timed passes.

The mask needs the same care. The reference reads p.mask[i] for every face pixel, which is safe only because that mask is as long as the face. I pass the mask in as a span and test i < mask.size() before reading it. With a mask of 524589 pixels, the pixel at index 524589, which is column 301 of row 512, is then left untinted whatever the full mask holds there. An empty mask leaves every pixel untinted.

The fast side takes the same two inputs. lay_layers gets a corners parameter, and compose gets corners and a mask, with today's values as defaults. That way the existing calls without these arguments keep their meaning, and the timed composition still lays the same layers at the same positions over the same tinted base. Separate copies of these functions for the edge cases would be a poor choice, because the check would then exercise code other than what is timed.

For the positions I use two tables of six, since there are six layers. The first runs over the left, right, bottom and top edges and over two opposite corners. The second takes the other two corners and then four layers just clear of the face, one on each side. Those start at -256 or at 1024, so their nearest column or row is the first one outside, which is where an off-by-one error in a bound would show.

The overhang depth matters as well. The layer pictures are mostly empty or solid with soft edges, and their outermost rows and columns are probably transparent, so a layer showing a single column might draw nothing. I therefore let the corner cases show 56 by 56 pixels and the edge cases show well over a hundred pixels across. That should put soft pixels on the face in the corner cases, and solid ones too in the edge cases.

The integer baseline is probably unclipped in the same way as the reference. I do not want to add clipping to it, because it is the yardstick for the ratios and its loops should stay as they are. Instead I count at compile time how many layers of a table lie wholly on the face. That count must be six for kCorners, which protects the baseline if somebody moves a corner later, and zero for each new table, which keeps the new cases from quietly becoming ordinary ones.

The report also needs a little more than a yes or a NO. With five comparisons, each needs its own line, and the existing line for the timed inputs keeps its exact text. When a comparison fails, the column and the row of the first differing pixel say at once which border or which part of the mask is involved. std::mismatch gives the position, so <algorithm> comes in, and <span> is included for the new parameters.

The results are combined with &=, so that a failure in one case does not stop the later cases from running and printing. The return statement already ors !exact into the exit status, so a mismatch in any of the five makes the run fail as a mismatch does today. The ratio names in main carry /repeats:7 while the reporter strips that suffix, which deserves its own look, but it has nothing to do with the borders and I leave it alone.

These comparisons are themselves the test, so what they must pin down is the contract in the header: clipped layers agree with the rule, layers clear of the face change nothing, and a missing mask pixel means no tint. The cost is four more compositions by each route before the timing starts, on pictures that are built only once. What still has to be confirmed by running it is that all five lines say yes.

@@ -3,10 +3,15 @@
 // integer pass over the same pixels (an integer tint, then a rounded
 // integer alpha blend of each layer) in the same run. The composition must
 // match the float rule bit for bit and take at most twice the integer pass.
+// The match is checked ahead of the timing, on the timed inputs and on those
+// the timing leaves out: layers that run off the face or miss it, a mask
+// shorter than the face, and an empty mask.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/color.h"
@@ -20,7 +25,36 @@
 using he::ColorF;
 
 constexpr int kFace = 1024, kLayer = 256, kLayers = 6;
-constexpr int kCorners[kLayers][2] = {{100, 600}, {380, 520}, {640, 560}, {120, 200}, {400, 760}, {700, 120}};
+
+// The bottom-left corner of each layer on the face, column then row.
+using Corners = int[kLayers][2];
+
+// Where the timed passes lay the layers. The integer pass does not clip, so
+// these have to stay wholly on the face.
+constexpr Corners kCorners = {{100, 600}, {380, 520}, {640, 560}, {120, 200}, {400, 760}, {700, 120}};
+
+// Layers over the left, right, bottom and top edges, then over the
+// bottom-left and top-right corners of the face.
+constexpr Corners kOverEdges = {{-100, 600}, {900, 520}, {640, -56}, {120, 900}, {-200, -200}, {968, 968}};
+
+// Layers over the bottom-right and top-left corners, then just clear of the
+// face on the left, right, bottom and top.
+constexpr Corners kPastEdges = {{968, -200}, {-200, 968}, {-256, 300}, {1024, 300}, {300, -256}, {300, 1024}};
+
+// Length of the mask that stops partway, inside a row of the face.
+constexpr size_t kShortMask = static_cast<size_t>(kFace) * 512 + 301;
+
+// How many of the layers lie wholly on the face.
+constexpr int layers_on_face(const Corners& corners) {
+    int on = 0;
+    for (const auto& c : corners)
+        if (c[0] >= 0 && c[0] <= kFace - kLayer && c[1] >= 0 && c[1] <= kFace - kLayer) ++on;
+    return on;
+}
+static_assert(layers_on_face(kCorners) == kLayers, "the integer pass would write outside the face");
+static_assert(layers_on_face(kOverEdges) == 0, "every layer here must cross the border of the face");
+static_assert(layers_on_face(kPastEdges) == 0, "every layer here must cross or miss the border of the face");
+
 const ColorF kTint{0.86f, 0.66f, 0.5f, 1.0f};
 
 struct Pictures {
@@ -53,34 +87,39 @@
     return p;
 }
 
-void lay_layers(std::vector<Color8>& face) {
+void lay_layers(std::vector<Color8>& face, const Corners& corners = kCorners) {
     const Pictures& p = pictures();
     for (int l = 0; l < kLayers; ++l)
-        he::makeup::lay_layer(face, kFace, kFace, {p.layers[static_cast<size_t>(l)], kLayer, kLayer}, kCorners[l][0], kCorners[l][1]);
-}
-
-std::vector<Color8> compose() {
-    const Pictures& p = pictures();
-    std::vector<Color8> face = he::makeup::tint_skin(p.base, p.mask, kTint);
-    lay_layers(face);
+        he::makeup::lay_layer(face, kFace, kFace, {p.layers[static_cast<size_t>(l)], kLayer, kLayer}, corners[l][0], corners[l][1]);
+}
+
+// The composition under test; the defaults are the timed inputs.
+std::vector<Color8> compose(const Corners& corners = kCorners, std::span<const Color8> mask = pictures().mask) {
+    const Pictures& p = pictures();
+    std::vector<Color8> face = he::makeup::tint_skin(p.base, mask, kTint);
+    lay_layers(face, corners);
     return face;
 }
 
-// The float rule written out per pixel, for the agreement check.
-std::vector<Color8> compose_by_the_rule() {
+// The float rule written out per pixel, for the agreement check. Mask pixels
+// past the end of the mask are unmarked, and layer pixels off the face are
+// dropped; both are tested pixel by pixel to keep the reference plain.
+std::vector<Color8> compose_by_the_rule(const Corners& corners, std::span<const Color8> mask) {
     const Pictures& p = pictures();
     std::vector<Color8> face = p.base;
     for (size_t i = 0; i < face.size(); ++i)
-        if (p.mask[i].g != 0) {
+        if (i < mask.size() && mask[i].g != 0) {
             const ColorF c = he::to_colorf(face[i]);
             face[i] = he::to_color8({c.r * kTint.r, c.g * kTint.g, c.b * kTint.b, c.a * kTint.a});
         }
     for (int l = 0; l < kLayers; ++l)
         for (int j = 0; j < kLayer; ++j)
             for (int i = 0; i < kLayer; ++i) {
+                const int x = corners[l][0] + i, y = corners[l][1] + j;
+                if (x < 0 || x >= kFace || y < 0 || y >= kFace) continue;
                 const ColorF s = he::to_colorf(p.layers[static_cast<size_t>(l)][static_cast<size_t>(j * kLayer + i)]);
                 if (!(s.a > 0)) continue;
-                Color8& d = face[static_cast<size_t>((kCorners[l][1] + j) * kFace + kCorners[l][0] + i)];
+                Color8& d = face[static_cast<size_t>(y * kFace + x)];
                 const ColorF t = he::to_colorf(d);
                 d = he::to_color8({t.r + (s.r - t.r) * s.a, t.g + (s.g - t.g) * s.a, t.b + (s.b - t.b) * s.a, t.a + (s.a - t.a) * s.a});
             }
@@ -151,11 +190,31 @@
 }
 BENCHMARK(BM_IntegerLayers)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// Composes a face both ways and prints whether the two agree bit for bit
+// and, when they do not, the first pixel that differs.
+bool agrees(const char* what, const Corners& corners, std::span<const Color8> mask) {
+    const std::vector<Color8> fast = compose(corners, mask);
+    const std::vector<Color8> rule = compose_by_the_rule(corners, mask);
+    const bool exact = fast == rule;
+    std::printf("%s bit-exact with the float rule: %s\n", what, exact ? "yes" : "NO");
+    if (!exact) {
+        const auto first = std::mismatch(fast.begin(), fast.end(), rule.begin(), rule.end()).first;
+        const int at = static_cast<int>(first - fast.begin());
+        std::printf("      first difference at column %d, row %d\n", at % kFace, at / kFace);
+    }
+    return exact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exact = compose() == compose_by_the_rule();
-    std::printf("composition bit-exact with the float rule: %s\n", exact ? "yes" : "NO");
+    const std::span<const Color8> mask = pictures().mask;
+    // Every case runs and reports, also after one has failed.
+    bool exact = agrees("composition", kCorners, mask);
+    exact &= agrees("composition with layers over the edges", kOverEdges, mask);
+    exact &= agrees("composition with layers past the edges", kPastEdges, mask);
+    exact &= agrees("composition with a mask that stops partway", kCorners, mask.first(kShortMask));
+    exact &= agrees("composition with an empty mask", kCorners, {});
     return he::bench::run_with_ratios(argc, argv,
                                       {{"BM_ComposeFace/repeats:7", "BM_IntegerBlendPass/repeats:7", 2.0},
                                        {"BM_LayLayers/repeats:7", "BM_IntegerLayers/repeats:7", 2.0}}) | !exact;
